When the Pillow comparison in the auto tone benchmark fails, the row always says "Pillow did not run (python3-pil missing?)", whatever really happened. A picture file that could not be written, a missing interpreter, a crashed script and unreadable output all look alike, and the hint sends people after a package that may well be installed. The failed row should say which step went wrong and give the system's reason, exit status or unexpected output where there is one. Times from a script that ends abnormally, and negative or not-a-number times, should count as failures rather than results.

`pillowMedianSeconds` does three things that can fail: it writes the picture to a temporary file, starts python3 through `popen`, and reads two numbers from the pipe. The present code reports these failures through one signal, a `PillowTimes` whose members are still -1. `BM_PillowAutocontrast` tests `times.cpu < 0` and prints one fixed text that guesses at a missing python3-pil. By then the cause is lost to the caller, so the guess is the only thing the row can show.

The write is the weakest step, because nothing checks it. The `std::ofstream` is opened, filled and destroyed without a look at its state. If the temporary directory is full, the script is still started on a truncated or absent picture, and it most likely fails while reading it. The row then blames the Pillow installation for a disk problem.

The result of `pclose` is discarded too, although it distinguishes most of the remaining cases. The command runs through a shell, which by convention returns 127 when it cannot find the program. An uncaught Python exception, a failed import included, gives status 1. So the existing hint about python3-pil is worth keeping, but only beside status 1, where it is plausible.

I want the reason to travel with the result, so `PillowTimes` gets an `error` string that is empty exactly when there are usable times. Throwing an exception would also carry a message, but the function already returns a value for the failed case, and the caller already turns that into `SkipWithError`. Printing to stderr inside the function would be less useful, because the reason would be separated from the row it explains.

Take a script that fails on its import: it prints nothing to stdout and exits with status 1. Today `fscanf` returns `EOF`, `times` is reset, and the row shows the fixed text. With the new lines it reads "Pillow not timed: the Pillow script exited with status 1 (python3-pil missing?), see its output on stderr". The command redirects no streams, so the Python traceback still goes to the benchmark's own stderr, and the pointer is correct. If the interpreter is absent, the status is 127 and the row says that /usr/bin/python3 was not found.

The second example is one where the present code accepts a bad result. If the script prints "0.21 nan", `fscanf` converts both fields and returns 2, because `%lf` accepts nan. The comparison `times.cpu < 0` is false for a NaN, so the value goes straight into `SetIterationTime`. I test `times.wall >= 0 && times.cpu >= 0` instead, which is false for a NaN and for a negative number. The row then quotes '0.21 nan' as what the script printed instead of two times. A negative wall time is rejected in the same way, whereas today only the CPU time is looked at.

The exit status has to be judged before the numbers. A script that prints "0.21 0.20" and then exits with status 3 is reported today as a normal measurement. I treat it as a failure, since a run that ended badly is a poor basis for a comparison. With a clean exit and the same output, the two values are stored as they are now, and the wall time still reaches its counter in milliseconds.

Checking the status brings one trap. Today the parent stops reading after the second number and closes the pipe. If the script were still writing at that moment, it could fail on the broken pipe, and my new check would turn a good run into an error. I therefore read the pipe to its end with `fread`, close it, and parse the collected text with `sscanf` and the same format. Text after the two numbers is still tolerated. Having the whole output also makes it possible to quote it, and I limit the quotation to the first line and 80 characters so that a long dump does not flood the report.

The file needs an explicit `close` before its state is tested. `std::ofstream` buffers, so a failed flush may appear only on closing, and the destructor would swallow it. One check after `close` covers opening, writing and flushing, because a stream that failed earlier keeps its failed state. If the check fails, python3 is not started at all. The function still falls through to `std::remove`, so a partly written picture does not stay behind in the temporary directory.

For the system's reason I use `errno` with `std::strerror`. The C++ stream classes do not promise to set `errno`, and `popen` need not set it when it runs out of memory. A stale value would produce a confident but wrong explanation, which is the very fault I am fixing. So I clear `errno` before opening the file, before `popen` and before `pclose`, and `systemReason` admits it when no reason was given.

`exitProblem` also handles a `pclose` that returns -1 and a child killed by a signal. If the shell stays between us and python3, a signal may arrive as an exit status above 128 instead, and the generic message then shows that number without the package hint. The status macros need `<sys/wait.h>`, which fits a file that already relies on `popen` and `getpid`. I pass the message to `SkipWithError` as a C string, because a `const char*` already works there today.

A check of this should pin down the cases by substituting the script: one that exits with 1, one that prints nothing and exits cleanly, one that prints a single number, one that prints "0.21 nan", and one that prints two good numbers and exits with 3. Each should give a skipped row with its own text, and two good numbers with a clean exit should give a normal row. An unwritable temporary directory should name the file and the system's reason. The comments on the file and on the function have to mention the reason as well, since negative times are no longer how a failure is announced.

@@ -3,13 +3,17 @@
 // Pillow inside /usr/bin/python3, which reads the picture from a PPM file this program writes
 // and reports the medians of its own timed calls: its CPU time is shown as the manual time
 // (compare it with our CPU column on a loaded machine), its wall time as the counter "wall_ms".
+// When Pillow cannot be timed, its row is skipped with the step that failed and the reason.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -68,13 +72,47 @@
 struct PillowTimes {
   double wall = -1;
   double cpu = -1;
+  std::string error;  // why there are no times; empty when there are
 };
 
-// One Pillow run of `repeats` timed calls: its median wall and CPU seconds (negative when it
-// did not run).
+// The system's reason for the call that just failed. Clear errno before that call: not every
+// failure sets it.
+std::string systemReason() {
+  return errno != 0 ? std::strerror(errno) : "no reason given by the system";
+}
+
+// What a pclose() status says went wrong; empty after a clean exit.
+std::string exitProblem(int status) {
+  if (status == -1) return "could not get the exit status of python3: " + systemReason();
+  if (WIFSIGNALED(status)) return "python3 was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 127) return "/usr/bin/python3 was not found";
+  std::string problem = "the Pillow script exited with status " + std::to_string(code);
+  if (code == 1) problem += " (python3-pil missing?)";
+  return problem + ", see its output on stderr";
+}
+
+// Takes the two medians from what the script printed, or notes what it printed instead.
+void parseTimes(const std::string& output, PillowTimes& times) {
+  const int fields = std::sscanf(output.c_str(), "%lf %lf", &times.wall, &times.cpu);
+  if (fields == 2 && times.wall >= 0 && times.cpu >= 0) return;
+  times = {};
+  if (output.empty()) {
+    times.error = "the Pillow script printed nothing";
+    return;
+  }
+  const std::size_t length = std::min<std::size_t>(output.find('\n'), 80);
+  times.error = "the Pillow script printed '" + output.substr(0, length) + "' instead of two times";
+}
+
+// One Pillow run of `repeats` timed calls: its median wall and CPU seconds, or the error that
+// kept it from giving them.
 PillowTimes pillowMedianSeconds(int repeats) {
+  PillowTimes times;
   const std::string file = "/tmp/vellicor_auto_tone_bench_" + std::to_string(::getpid()) + ".ppm";
   {
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     out << "P6\n" << kSide << " " << kSide << "\n255\n";
     const auto& px = picture();
@@ -85,12 +123,23 @@
       rgb[i * 3 + 2] = static_cast<char>(px[i * 4 + 2]);
     }
     out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) times.error = "could not write " + file + ": " + systemReason();
   }
   const std::string command = "/usr/bin/python3 '" PILLOW_AUTOCONTRAST_SCRIPT "' '" + file + "' " + std::to_string(repeats);
-  PillowTimes times;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    if (std::fscanf(pipe, "%lf %lf", &times.wall, &times.cpu) != 2) times = {};
-    ::pclose(pipe);
+  if (times.error.empty()) {
+    errno = 0;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+      // Read to the end: closing early could break the script's last write and its exit status.
+      std::string output;
+      char chunk[256];
+      while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, got);
+      errno = 0;
+      times.error = exitProblem(::pclose(pipe));
+      if (times.error.empty()) parseTimes(output, times);
+    } else {
+      times.error = "could not start a shell for python3: " + systemReason();
+    }
   }
   std::remove(file.c_str());
   return times;
@@ -98,8 +147,8 @@
 
 void BM_PillowAutocontrast(benchmark::State& state) {
   const PillowTimes times = pillowMedianSeconds(15);
-  if (times.cpu < 0) {
-    state.SkipWithError("Pillow did not run (python3-pil missing?)");
+  if (!times.error.empty()) {
+    state.SkipWithError(("Pillow not timed: " + times.error).c_str());
     return;
   }
   for (auto _ : state) state.SetIterationTime(times.cpu);
